The digest that ReadAsHost writes is meant to let two reads be compared, but some outcomes are missing from it or misattributed. The results of the record call with a short tag buffer, the observation call without outputs and the description of the second observation object are not written. The extended series call's units, characteristic and value type are dropped. The extended channel line can show the name and series count that the plain call left behind. Please make the digest show what those calls themselves returned, so that differing reads give differing text. The counters in HostReport should stay as they are.

The digest exists so that two reads of a handle can be compared as text, and HostReport describes it as every result and output in call order. Several calls fall short of that. In ReadRecords the call with the two-byte cut buffer throws its return value away, and the comment there says so. In ReadObservation, the two pqdif_observation_info calls with null outputs go straight into Count. Count only raises infoCalls when the result is 1, so the digest never shows which of these calls failed.

The extended calls have a subtler problem. pqdif_observation_channel_info_ex receives the same name and series variables that the plain channel call has just filled. The interface promises that a failing call writes nothing, so after a failure those variables still hold the plain call's answer, and the "channel ex" line prints it as if it belonged to the extended call. pqdif_observation_series_info_ex likewise receives the units, characteristic and valueType of the plain series call. Its line prints only ok, physical, scale and offset, so whatever it wrote to the other three is never seen.

Take a channel 2 whose plain call gives the name Va and 3 series, and suppose the extended call returns 1 but forgets to write the name. Today the digest line begins "channel ex 2 1 Va 3", which is exactly what a correct call produces, so a good read and a bad one compare equal. With outputs that start out empty, the name field is blank in the bad read and the two digests differ. If the extended call returns 0 instead, today's line still says Va and 3, whereas the new line carries an empty name and 0.

For the series call, suppose one read gets units 6 from the extended function and another gets 7, both with result 1, physical type 1, scale 1 and offset 0. Both reads write "series ex 1 1 1 0" today. With the three outputs added, the first line continues with 6 and the second with 7, each followed by the two GUID texts. The short record call gains a line too: for record 0 with a tag text starting with 8, it reads "record cut 0 1 8", because a two-byte buffer has room for one character and the terminator.

I give the extended calls their own variables rather than clearing the shared ones between the calls. Clearing would work, but it needs a reset for each text and integer, and a reader could easily miss why it is there. Separate variables also make the present comment about fixing the number of series from the first call unnecessary, since the extended call no longer touches series. Printing outputs only when ok is 1 would be another way, but it would hide a function that breaks the promise and writes something on failure. Starting from empty values and always printing them shows that case as well.

The existing line prefixes stay, and in "series ex" the new fields go at the end, after offset. The results that had no line get lines of their own: "record cut", "observation bare" and "observation again". I keep passing null outputs in the two observation calls, because accepting them is what those calls exercise. Only their results matter here, so a single number after the words is enough.

The counters must not move. Each call I touch is still made once, in the same order and for the same indices, and Count still receives the same results as before. The record call with the short buffer was never counted and stays uncounted. What does change is the digest text: it grows, and a failed extended channel call no longer repeats the plain name and series count. api/many_handles_test.cc and api/open_memory_test.cc both use the digest, probably to set one read against another, which is unaffected when both sides come from the same code. Whether any test holds a fixed digest text still has to be checked.

A test should read one good file twice with digest on and expect equal text, then check that the "series ex" line of a known series ends with the same units, characteristic and value type as its "series" line. A channel that the plain call describes but the extended call rejects would pin the other half: its "channel ex" line should show an empty name and 0 series. Whether a file can produce that combination probably depends on how the quantity type is stored, so it needs checking first.

@@ -35,9 +35,10 @@
       int ok = pqdif_record_info(h_, i, tag, sizeof tag, name, sizeof name);
       Note("record %d %d %s %s\n", i, ok, tag, name);
       // A two-byte tag buffer and a null name put the short and absent output cases through the
-      // call; the result is not recorded.
+      // call. The digest takes the result and the part of the tag that fitted.
       char cut[2] = "";
-      pqdif_record_info(h_, i, cut, sizeof cut, nullptr, 0);
+      ok = pqdif_record_info(h_, i, cut, sizeof cut, nullptr, 0);
+      Note("record cut %d %d %s\n", i, ok, cut);
       ReadObservation(i);
     }
   }
@@ -70,7 +71,10 @@
         pqdif_observation_info(h_, obs, &start, name, sizeof name, &channels);
     Count(ok);
     Note("observation %d %d %.17g %s %d\n", index, ok, start, name, channels);
-    Count(pqdif_observation_info(h_, obs, nullptr, nullptr, 0, nullptr));
+    // Without outputs the result is all there is to record.
+    ok = pqdif_observation_info(h_, obs, nullptr, nullptr, 0, nullptr);
+    Count(ok);
+    Note("observation bare %d\n", ok);
     int method = 0;
     double triggered = 0.0;
     ok = pqdif_observation_trigger_info(h_, obs, &method, &triggered);
@@ -82,7 +86,9 @@
     // A second object over the same record is independent of the first.
     pqdif_observation again = pqdif_request_observation(h_, index);
     if (again != nullptr) {
-      Count(pqdif_observation_info(h_, again, nullptr, nullptr, 0, nullptr));
+      ok = pqdif_observation_info(h_, again, nullptr, nullptr, 0, nullptr);
+      Count(ok);
+      Note("observation again %d\n", ok);
       // The release is an argument of Note, so it happens with the digest off too; moving it
       // behind the digest check would leave the observation unreleased.
       Note("released %d\n", pqdif_release_observation(h_, again));
@@ -103,13 +109,16 @@
     // A channel that cannot be described still has series to ask for.
     const int seriesToVisit = ok == 1 ? series : 1;
     Note("channel %d %d %s %d\n", c, ok, name, series);
-    // Writes name and series again, which is why the number of series to visit was fixed from the
-    // first call.
-    ok = pqdif_observation_channel_info_ex(h_, obs, c, name, sizeof name,
-                                           &series, &phase, quantityType,
+    // The extended call gets outputs of its own. A failed call writes nothing, so in the variables
+    // of the plain call the digest would show that call's name and series as the answer to this
+    // one, and an output left unwritten would go unnoticed.
+    char exName[kTextSize] = "";
+    int exSeries = 0;
+    ok = pqdif_observation_channel_info_ex(h_, obs, c, exName, sizeof exName,
+                                           &exSeries, &phase, quantityType,
                                            sizeof quantityType, &measured);
     Count(ok);
-    Note("channel ex %d %d %s %d %d %s %d\n", c, ok, name, series, phase,
+    Note("channel ex %d %d %s %d %d %s %d\n", c, ok, exName, exSeries, phase,
          quantityType, measured);
     double frequency = 0.0;
     ok = pqdif_observation_channel_freq(h_, obs, c, &frequency);
@@ -133,11 +142,16 @@
     Count(ok);
     Note("series %d %d %d %d %s %s\n", c, s, ok, units, characteristic,
          valueType);
+    // Outputs of its own here too, so that the line shows what the extended call wrote and not
+    // what the plain one left.
+    int exUnits = 0;
+    char exCharacteristic[40] = "", exValueType[40] = "";
     ok = pqdif_observation_series_info_ex(
-        h_, obs, c, s, &units, characteristic, sizeof characteristic, valueType,
-        sizeof valueType, &physical, &scale, &offset);
+        h_, obs, c, s, &exUnits, exCharacteristic, sizeof exCharacteristic,
+        exValueType, sizeof exValueType, &physical, &scale, &offset);
     Count(ok);
-    Note("series ex %d %d %.17g %.17g\n", ok, physical, scale, offset);
+    Note("series ex %d %d %.17g %.17g %d %s %s\n", ok, physical, scale, offset,
+         exUnits, exCharacteristic, exValueType);
     double* values = nullptr;
     int count = 0;
     ok = pqdif_observation_series_data(h_, obs, c, s, &values, &count);
